The test for a controller on a VLAN checks that the first start writes the default configuration under a name that includes the VLAN, and then it stops. A driver that wrote later changes under another name, or loaded the configuration stored for the same MAC without the VLAN, would still pass it. Please cover the rest for VLAN controllers: a static configuration is stored under the VLAN's own name, loads from there, and comes back after a restart. Configurations stored for the same MAC without a VLAN or on another VLAN must be neither applied nor changed.

VlanControllerNamesItsVariableWithTheVlan starts a controller for kNicMac on VLAN 100 and checks three things: the expected name, the default image under that name, and no variable under the plain MAC name. The store is empty when it starts, so it only observes the first write. Nothing in it sets a configuration afterwards, and there is nothing stored that the driver could load.

That leaves the reading side open. Suppose the driver built the VLAN name for writing but looked up the plain name when loading. With an empty store the lookup finds nothing, the default is written under 020000AB12CD\0064, and all three present checks pass. On a board, however, the VLAN controller would take the settings of the untagged network. The same holds for a later write: if SetData stored under the plain name, this test would not notice, because it never calls it.

I start by extending that test. After the default image is confirmed, it applies the static example through SetStaticExample and expects kStaticVariable under the VLAN 100 name. The check that the plain name is empty stays at the end, so it now covers the first write and the later ones together. The image holds only header, records, addresses and the policy value, with neither MAC nor VLAN in it, so the same constant serves as the expected value.

Loading needs a variable stored before the controller starts. The fixture's StoreVariable takes only a MAC and always writes the name without a VLAN. Giving it a VLAN parameter would be the obvious alternative, but it lives in the shared fixture header, and a helper in this test class is enough for the need. StoreVlanVariable therefore builds the name with VariableName and calls SetVariable with the same GUID and kStoredConfigAttributes as the fixture does. StartVlan is the counterpart of StartOne. Like StartOne, it reports a failed connect with EXPECT_EQ, because it returns a pointer and ASSERT_EQ needs a void function. The existing VLAN test switches to it, and a failed connect still fails that test.

Two tests then cover loading. The first stores kStaticVariable for VLAN 100, starts the controller and uses ExpectStaticExampleLoaded, which checks the items as well as the applied address and routes. It also expects the stored bytes to be unchanged, as the untagged load test does. The second stores the static image under the plain name and under VLAN 200, and starts a controller on VLAN 100. I store both because they catch different mistakes: ignoring the VLAN altogether, and picking a variable that matches only the MAC.

In that second test the policy item must read 1, 0, 0, 0, which is DHCP, and the service must not be configured. A driver that took either foreign image would report 0, 0, 0, 0, the static policy, and would probably be configured with 192.168.10.12. The VLAN 100 name must hold kDefaultVariable, while the plain and VLAN 200 names must still hold kStaticVariable. The last two checks matter because a driver could leave the foreign settings unapplied and still overwrite or delete the variable.

The restart test works on the untagged controller, so I add one for VLAN 100 at the end. Storing an image by hand proves that loading works with a name the test chose, whereas a restart proves that the driver finds what it wrote itself. Restart tears down the old firmware, so the old Controller pointer is dead and the test takes a new one from StartVlan before checking anything. The plain name must still be empty afterwards.

I considered running a plain and a VLAN controller with the same MAC side by side. That would put two ports with one address on the segment and mix network behaviour into a test about storage, so I keep one controller at a time. I expect the driver to pass all of this as it stands, since it probably uses one name for both reading and writing, but that still has to be confirmed by running the tests.

@@ -9,6 +9,20 @@
 
 class Ip4Config2NvTest : public Config2Test {
  protected:
+  // StartOne on a VLAN.
+  Controller *StartVlan(uint16_t Vlan) {
+    Controller *C = AddNic(kNicMac, true, Vlan);
+    EXPECT_EQ(Connect(C), EFI_SUCCESS);
+    return C;
+  }
+
+  // StoreVariable under the name with the VLAN.
+  EFI_STATUS StoreVlanVariable(uint16_t Vlan, const Bytes &Data) {
+    std::u16string Name = VariableName(kNicMac, Vlan);
+    return RT()->SetVariable(Name.c_str(), &gEfiIp4Config2ProtocolGuid, kStoredConfigAttributes, Data.size(),
+                             Data.data());
+  }
+
   void SetStaticExample(Controller *C) {
     ASSERT_EQ(SetPolicy(C, Ip4Config2PolicyStatic), EFI_SUCCESS);
     ASSERT_EQ(SetManual(C, Addr(192, 168, 10, 12), Addr(255, 255, 255, 0)), EFI_SUCCESS);
@@ -57,6 +71,27 @@
   Controller *C = StartOne();
   ExpectStaticExampleLoaded(C);
   EXPECT_EQ(Variable(kNicMac), kStaticVariable);  // loading does not rewrite
+}
+
+TEST_F(Ip4Config2NvTest, VlanStaticExampleLoadsAndApplies) {
+  ASSERT_EQ(StoreVlanVariable(100, kStaticVariable), EFI_SUCCESS);
+  Controller *C = StartVlan(100);
+  ExpectStaticExampleLoaded(C);
+  EXPECT_EQ(Variable(kNicMac, 100), kStaticVariable);
+}
+
+// The same MAC without a VLAN or on another one is a different controller:
+// its variable is neither loaded nor changed.
+TEST_F(Ip4Config2NvTest, VariablesOfOtherVlansAreLeftAlone) {
+  ASSERT_EQ(StoreVariable(kNicMac, kStaticVariable), EFI_SUCCESS);
+  ASSERT_EQ(StoreVlanVariable(200, kStaticVariable), EFI_SUCCESS);
+  Controller *C = StartVlan(100);
+  EFI_STATUS Status;
+  EXPECT_EQ(Get(C, Ip4Config2DataTypePolicy, &Status), Bytes({1, 0, 0, 0}));
+  EXPECT_NE(ServiceOf(C)->State, ServiceConfigured);
+  EXPECT_EQ(Variable(kNicMac, 100), kDefaultVariable);
+  EXPECT_EQ(Variable(kNicMac), kStaticVariable);
+  EXPECT_EQ(Variable(kNicMac, 200), kStaticVariable);
 }
 
 TEST_F(Ip4Config2NvTest, ChangedByteDeletesTheVariable) {
@@ -224,10 +259,11 @@
 }
 
 TEST_F(Ip4Config2NvTest, VlanControllerNamesItsVariableWithTheVlan) {
-  Controller *C = AddNic(kNicMac, true, 100);
-  ASSERT_EQ(Connect(C), EFI_SUCCESS);
+  Controller *C = StartVlan(100);
   EXPECT_EQ(VariableName(kNicMac, 100), u"020000AB12CD\\0064");
   EXPECT_EQ(Variable(kNicMac, 100), kDefaultVariable);
+  SetStaticExample(C);
+  EXPECT_EQ(Variable(kNicMac, 100), kStaticVariable);
   EXPECT_TRUE(Variable(kNicMac).empty());
 }
 
@@ -240,4 +276,14 @@
   EXPECT_EQ(Variable(kNicMac), kStaticVariable);
 }
 
+TEST_F(Ip4Config2NvTest, RestartComesBackWithTheVlanConfiguration) {
+  Controller *C = StartVlan(100);
+  SetStaticExample(C);
+  Restart();
+  C = StartVlan(100);
+  ExpectStaticExampleLoaded(C);
+  EXPECT_EQ(Variable(kNicMac, 100), kStaticVariable);
+  EXPECT_TRUE(Variable(kNicMac).empty());
+}
+
 }  // namespace
